The battle dump shows that a ship has not reached its spot, but not what is still missing. A ship a few thousandths of a unit away prints the same coordinates for itself and its destination. A ship that only has to finish turning looks the same, and so does a sunk ship that still has a destination. For ships with a destination, the dump should give the remaining distance precisely and say separately whether position and heading are reached, and whether the ship is sunk. Each present side should also summarise how many ships are held up, and why. Existing lines should keep their wording.

DumpShip writes one line per ship: health, position, a single yes or no for IsSpotReached, the destination when To() holds one, and the active flag. I know that IsSpotReached is the conjunction of IsPositionReached and IsRotationReached, so a "no" mixes two different conditions. AutoPlayRun.cpp writes this dump to its error stream, probably when a run gives up on a level, and at that point the reader wants to know which of the two conditions is failing.

The coordinates do not settle the question, because Point rounds each component to two decimals. Take a ship at (3.004, 0, 5) whose spot is (3, 0, 5). The present line says it is at (3.00, 0.00, 5.00), spot reached no, sailing to (3.00, 0.00, 5.00), which reads like a contradiction. A ship counts as on its spot within kOnSpotDistance, which is 0.001 world units, so 0.004 really is too far. With the new line below it, the same ship also shows 0.0040 left and position reached no, and the contradiction is gone.

I use four decimals for that distance because the threshold itself sits at the third. With three decimals, a distance of 0.0014 would print as 0.001 and look as if it were on the limit. Raising the precision inside Point would be the shorter route, but it would change the position and destination text in every ship line, and the reader would still have to subtract coordinates by hand. A separate figure leaves the existing text alone and answers the question directly.

The distance has to be measured on the water plane. A ship takes its height from the water, and the height of the spot counts for nothing, so a full three-dimensional distance would report a remainder that the ship can never close. FlatDistance therefore gives both points the same y and then calls Vector3::Distance. This needs no further include, and RealText keeps the number in the same fixed format as the others in the dump.

A sunk ship needs its own remark. The sailing step runs only while Health is above 0, yet the destination can still be set while the wreck goes down. Today such a ship prints "sailing to" exactly as a living one does. I keep that phrase, since somebody may search for it, and let the new line end with a note that the ship is sunk and sails no further. The test is Health() at or below 0, which matches the condition that stops the sailing step.

For the side, I add one line before its ships with three counts: living ships short of their spot, living ships on the spot but still turning, and ships that are sinking. Suppose a side has one living ship ten units away, one on its spot with the wrong heading, and one sinking with a destination left over. Today the reader has to work that out from three ship lines that all say spot reached no. The new line reads "under way: 1 short of the spot, 1 turning on the spot, 1 sinking". The health check comes first in the loop, so a sunk ship is not counted as short of a spot.

The counts do not need to test To(), because IsSpotReached is true for a ship without a spot, and therefore both of its parts are true as well. The line appears for a side without ships too, with three zeros, so the layout of a present side does not depend on its state. A side that is gone still returns early and prints only its "gone" line. The detail line, by contrast, depends on To(), since a distance means nothing without a destination.

A test should pin the 0.004 case with its four-decimal distance, and a ship above or below its spot whose height difference does not enter the distance. It should also cover a ship that is on its spot but still turning, a sunk ship with a destination, and a ship without one, which gets no detail line. Every query I add is const, so the dump still only reads the battle. Anything that parses the output strictly line by line would notice the additional lines, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Writes a text snapshot of the battle to a stream, from the general to the particular: frame and
- * scene, buttons, stage, turns, then each side with its ships. DumpBattle drives the helpers,
+ * scene, buttons, stage, turns, then each side with a count of the ships that hold it up and the
+ * ships themselves, with what is left of the sail for those that have one. DumpBattle drives the helpers,
  * which read the live objects and keep none of them. A level record, turn manager or side that is
  * absent gets a line saying so, so a battle that is only partly set up still gives a readable
  * dump.
@@ -32,6 +33,25 @@
   return "(" + JsonLine::RealText(p.x, 2) + ", " + JsonLine::RealText(p.y, 2) + ", " + JsonLine::RealText(p.z, 2) + ")";
 }
 
+// Distance on the water plane: a ship's height is the water's, so the height of its spot does not
+// count.
+float FlatDistance(engine::Vector3 from, engine::Vector3 to) {
+  to.y = from.y;
+  return engine::Vector3::Distance(from, to);
+}
+
+// What is left of the sail of a ship that has a destination.
+void DumpSail(std::ostream& out, const ShipController& ship) {
+  // Four decimals, since a ship counts as on its spot only within kOnSpotDistance (0.001), which
+  // the two decimals of the positions hide.
+  out << "      sail: " << JsonLine::RealText(FlatDistance(ship.GetTransform().Position(), ship.To()->Position), 4)
+      << " left, position reached " << YesNo(ship.IsPositionReached()) << ", heading reached "
+      << YesNo(ship.IsRotationReached());
+  // A sunk ship can still hold a destination, but it no longer moves towards it.
+  if (ship.Health() <= 0.0f) out << ", ship is sunk and sails no further";
+  out << "\n";
+}
+
 void DumpShip(std::ostream& out, ShipController& ship) {
   out << "    ship " << ship.GetSceneObject().Name() << ": health " << JsonLine::RealText(ship.Health(), 2) << ", at "
       << Point(ship.GetTransform().Position()) << ", spot reached " << YesNo(ship.IsSpotReached());
@@ -39,6 +59,25 @@
   // destination.
   if (ship.To()) out << ", sailing to " << Point(ship.To()->Position);
   out << ", active " << YesNo(ship.GetSceneObject().ActiveInHierarchy()) << "\n";
+  if (ship.To()) DumpSail(out, ship);
+}
+
+// Counts the ships that hold the side up. A ship without a destination counts as on its spot.
+void DumpUnderWay(std::ostream& out, const PlayerEntity& side) {
+  int distant = 0;
+  int turning = 0;
+  int sinking = 0;
+  for (const ShipController* ship : side.Ships()) {
+    if (ship->Health() <= 0.0f) {
+      if (ship->IsSinking()) ++sinking;
+    } else if (!ship->IsPositionReached()) {
+      ++distant;
+    } else if (!ship->IsRotationReached()) {
+      ++turning;
+    }
+  }
+  out << "    under way: " << distant << " short of the spot, " << turning << " turning on the spot, " << sinking
+      << " sinking\n";
 }
 
 void DumpSide(std::ostream& out, const SharedData& data, std::size_t index) {
@@ -54,6 +93,7 @@
       << YesNo(side->IsTurnContinues()) << ", ready to end " << YesNo(side->IsReadyEnd()) << ", projectiles in flight "
       << side->Ammoes << ", health " << JsonLine::RealText(side->TotalHealth(), 2) << " of "
       << JsonLine::RealText(side->StartHealth(), 2) << "\n";
+  DumpUnderWay(out, *side);
   for (ShipController* ship : side->Ships()) DumpShip(out, *ship);
 }
 
